The check of an image against its own save misses parts of what is written. The width, height and bit depth fields are not compared in the file itself. A palette entry that no pixel uses can be lost without notice, and the resolution is not compared after reloading. The fuzz targets should abort on any of these mismatches, so that a faulty save is caught where it happens.

CheckSaveRoundTrip reads several fields of the saved information header at their offsets: the header size at 14, the planes at 26, the compression at 30, the image size at 34 and the resolutions at 38 and 42. It skips offsets 18, 22 and 28, which hold the width, height and bit count. Those three are only tested indirectly, through back.Width(), back.Height() and back.BitDepth(). A writer and a reader that both swapped width and height would cancel each other out, and a plain writer fault would show up only after the reload.

The palette gap is more serious, because after the reload the function checks only the size and bit depth before it goes on to comparing pixels. Take a 4-bit image whose entry 9 is blue 1, green 2, red 3, alpha 7, with no pixel using that entry. If the saver wrote four zero bytes for it, at offsets 90 to 93, the present header checks would pass and no pixel would come back different. With the new loop, the stored entry is 0, 0, 0, 0, the image's entry is 1, 2, 3, 7, and the check aborts. When the saver writes the entry correctly, both sides are equal and the run continues.

I compare the palette twice, once in the file bytes and once in the reloaded image. The first comparison pins the writer down without trusting Load, and the second shows that Load hands back the unused entries as well. An alternative is to run PredictLoad over the saved bytes and pass the result to CheckLoad. That would only show that the reloaded image agrees with the file, not that the file agrees with the image that was saved, so a lost entry would still go unnoticed. Direct comparison against image is shorter and closes that gap.

The resolution needs some care. An unset resolution of 0 is written as 3780, so comparing back.XPixelsPerMeter() with the raw x would abort on a correct save. I therefore compute the expected values once, as xSaved and ySaved, and use them both for the fields at 38 and 42 and for the reloaded image. For x equal to 0, both comparisons expect 3780; for x equal to 2835, both expect 2835. The conditions on the two file fields keep their present meaning. Negative resolutions also work, because the file comparison still converts to std::uint32_t while the reloaded one stays signed.

Above 8 bits there is no palette, so the entry count is 0, both palette loops do nothing, and the reloaded image must report HasPalette() as false. At 16 bits the bytes after the header are masks, which I leave alone because the checks here do not fix their values. The signature stays the same, so load_fuzzer.cpp, which calls this after a successful load, needs no change. A useful seed is an indexed file with distinct palette entries that its pixels never use, together with a file whose resolution is 0.

@@ -321,14 +321,27 @@
   // The saver always writes the 40-byte information header with one plane and, only at 16 bits,
   // compression 3.
   KORVEL_FUZZ_CHECK(Le(file, 14, 4) == 40);
+  KORVEL_FUZZ_CHECK(Le(file, 18, 4) == static_cast<std::uint32_t>(width));   // biWidth
+  KORVEL_FUZZ_CHECK(Le(file, 22, 4) == static_cast<std::uint32_t>(height));  // biHeight
   KORVEL_FUZZ_CHECK(Le(file, 26, 2) == 1);
+  KORVEL_FUZZ_CHECK(Le(file, 28, 2) == static_cast<std::uint32_t>(depth));  // biBitCount
   KORVEL_FUZZ_CHECK(Le(file, 30, 4) == (depth == 16 ? 3u : 0u));
   KORVEL_FUZZ_CHECK(Le(file, 34, 4) == rowLength * height);  // biSizeImage
   const std::int32_t x = image.XPixelsPerMeter(), y = image.YPixelsPerMeter();
   // A resolution of 0 is written as 3780.
-  KORVEL_FUZZ_CHECK(Le(file, 38, 4) == static_cast<std::uint32_t>(x != 0 ? x : 3780));
-  KORVEL_FUZZ_CHECK(Le(file, 42, 4) == static_cast<std::uint32_t>(y != 0 ? y : 3780));
+  const std::int32_t xSaved = x != 0 ? x : 3780, ySaved = y != 0 ? y : 3780;
+  KORVEL_FUZZ_CHECK(Le(file, 38, 4) == static_cast<std::uint32_t>(xSaved));
+  KORVEL_FUZZ_CHECK(Le(file, 42, 4) == static_cast<std::uint32_t>(ySaved));
   KORVEL_FUZZ_CHECK(Le(file, 46, 4) == 0 && Le(file, 50, 4) == 0);
+  // The whole palette follows the headers, four bytes an entry in the order blue, green, red,
+  // alpha, whether or not a pixel uses the entry.
+  const std::int32_t colors = depth <= 8 ? 1 << depth : 0;
+  for (std::int32_t i = 0; i < colors; ++i) {
+    const std::size_t at = 54 + 4 * std::size_t(i);
+    const PixelBgra stored{std::uint8_t(file[at]), std::uint8_t(file[at + 1]),
+                           std::uint8_t(file[at + 2]), std::uint8_t(file[at + 3])};
+    KORVEL_FUZZ_CHECK(stored == image.PaletteEntry(i));
+  }
   // Pad bytes after the last pixel of every row are zero.
   const std::int64_t used = (std::int64_t{depth} * width + 7) / 8;
   for (std::int64_t r = 0; r < height; ++r) {
@@ -341,6 +354,14 @@
   KORVEL_FUZZ_CHECK(back.Load(path) == LoadStatus::kLoaded);
   KORVEL_FUZZ_CHECK(back.Width() == width && back.Height() == height);
   KORVEL_FUZZ_CHECK(back.BitDepth() == depth);
+  // An unset resolution comes back as the 3780 that was written for it.
+  KORVEL_FUZZ_CHECK(back.XPixelsPerMeter() == xSaved);
+  KORVEL_FUZZ_CHECK(back.YPixelsPerMeter() == ySaved);
+  // The pixels below reach only the entries they use, so the palette is compared by itself.
+  KORVEL_FUZZ_CHECK(back.HasPalette() == (depth <= 8));
+  for (std::int32_t i = 0; i < colors; ++i) {
+    KORVEL_FUZZ_CHECK(back.PaletteEntry(i) == image.PaletteEntry(i));
+  }
   std::unordered_map<std::uint32_t, PixelBgra> matched;  // indexed: colour -> palette entry
   for (std::int32_t c = 0; c < width; ++c) {
     for (std::int32_t r = 0; r < height; ++r) {
